The packet parser tests hardly check what happens when the serial line delivers a packet in parts. The long corrupted stream is fed 144 bytes at a time, a whole number of six-byte packets, and the acknowledgement case goes in with one call. Real reads end at any byte. I want the bad-sum, acknowledgement and corrupted-stream cases to hold however their bytes are divided between reads, with the same packets and counts. A good packet cut at any byte should deliver and count nothing until the rest arrives. Existing checks stay as they are.

The parser is driven through TLoggerPacketDriver::Feed, which takes a pointer and a count. Between calls the driver keeps the packet under construction, so the result should depend on the bytes and not on where one call ends and the next begins. That is the property a serial line relies on, because a read returns whatever is queued at that moment. The tests exercise it only lightly.

The clearest gap is in the corrupted-stream test. Its loop advances by 144 bytes, and 144 is 24 times six. The stream is made of six-byte packets, so every call begins with the first byte of a sent packet and ends with the last byte of one. A parser that lost its position at the end of each call could still deliver the untouched packets there. The comment calls 144 bytes one 25 ms tick, which is a sensible amount, but it happens to be a convenient one.

The acknowledgement test has a similar limit. It sends 0x92, a packet for ID 4 whose first two data bytes are 0x92 and 0x93, and a final 0x93, all in one call. The point of the test is that 0x92 is a message of its own at a packet start and payload elsewhere. The tempting mistake is to confuse the start of a packet with the start of a buffer, and a single call cannot expose it.

Dividing that input into pieces of two bytes shows the difference. The eight bytes are 0x92, 0x04, 0x92, 0x93, 0x00, 0x00, 0xD7, 0x93, so the second piece is exactly 0x92, 0x93, and both of its bytes are payload. A correct parser still gives three packets and a good count of 3. One that treated the start of each call as a packet start would report two false acknowledgements and lose the packet. Today the test feeds the eight bytes together, so both parsers would pass it.

I could change 144 to a number that is not a multiple of six, but that would replace the full-tick case rather than add to it, and it would help only one test. I could also copy a feeding loop into each test, which would repeat the setup and the comparisons. A shared helper, ExpectSameInPieces, is better. It takes the driver that has already processed the input, the packets that driver gave and the bytes. It then feeds those bytes to fresh drivers in several piece sizes and expects the same packets, good count, bad count and parse state.

The reference should be the result that each test has already obtained, not a second table of expected values. The existing assertions say what is right, and the helper says that the division makes no difference. To set up a fresh driver it asks the first one which IDs are attached, through the public Attached, so no test has to repeat its ID list. One AttachID per attached ID is enough, since acceptance needs only a nonzero count.

For the piece sizes I choose 1, 2, 3, 4, 5, 7 and 143. Sizes 1 to 5 cut inside a packet, while 7 and 143 share no factor with six, so over a long stream their boundaries move through all the positions in a packet. On a short input the largest size simply delivers everything at once, which is harmless. The last piece may be shorter than the rest, so its length has to be limited to the bytes that remain. The helper also has to empty the ring after every piece, because the default ring holds 511 packets and the long stream would overflow it.

The bad-sum case deserves the same treatment, because a rejected packet is parsed again from its second byte. Those bytes may have come from earlier calls. With pieces of five, the first call holds 0x07, 0x55, 0x66, inner[0] and inner[1], and the sixth byte, which causes the rejection, opens the second call. The result must still be the single packet inner, with the same bad count as before.

Comparing final results does not show that the parser waits properly in between. For that I want a separate test that cuts one good packet at each position from 1 to 5. With Valid(6, 1, 2, 3, 4) the bytes are 6, 1, 2, 3, 4 and 0xF0. After a cut at 2, the driver has received 6 and 1, and it must have delivered no packet and counted nothing, good or bad. After the other four bytes it must deliver that packet, with a good count of 1 and a bad count of 0.

All of this should hold for the driver as it stands, since its private parsing function takes one byte at a time and its state lives in members. A failure would therefore point to a real dependence on read boundaries. I add a trace with the piece size or the cut, so a failing comparison says which division broke it. The existing assertions keep their values, and the 144-byte loop remains as the full-tick case that the other divisions are compared with.

@@ -24,6 +24,29 @@
 
 void Feed(TLoggerPacketDriver& d, std::vector<uint8_t> bytes) {
   d.Feed(bytes.data(), bytes.size());
+}
+
+// Reads of the port end at any byte, so the result must not depend on how the bytes are
+// divided: fresh drivers that listen to the same IDs as `whole` get `bytes` in pieces of
+// several sizes and must give the packets, counts and parse state that `whole` gave.
+void ExpectSameInPieces(const TLoggerPacketDriver& whole, const std::vector<TPacket>& packets,
+                        const std::vector<uint8_t>& bytes) {
+  for (size_t piece : {1, 2, 3, 4, 5, 7, 143}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TLoggerPacketDriver d;
+    for (int id = 0; id < 256; ++id) {
+      if (whole.Attached(static_cast<uint8_t>(id))) d.AttachID(static_cast<uint8_t>(id));
+    }
+    std::vector<TPacket> got;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      d.Feed(bytes.data() + at, std::min<size_t>(piece, bytes.size() - at));
+      for (const TPacket& p : Drain(d)) got.push_back(p);  // the ring must not overflow
+    }
+    EXPECT_EQ(got, packets);
+    EXPECT_EQ(d.GoodCount(), whole.GoodCount());
+    EXPECT_EQ(d.BadCount(), whole.BadCount());
+    EXPECT_EQ(d.ParseState(), whole.ParseState());
+  }
 }
 
 TPacket Valid(uint8_t id, uint8_t a, uint8_t b, uint8_t c, uint8_t e) {
@@ -62,19 +85,25 @@
   auto packets = Drain(d);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0], inner);
+  // The bytes to reparse may also have come from several reads.
+  ExpectSameInPieces(d, packets, {0x07, 0x55, 0x66, inner[0], inner[1], inner[2], inner[3],
+                                  inner[4], inner[5]});
 }
 
 TEST(PacketParser, AcknowledgementBytesStandAloneOnlyAtAPacketStart) {
   TLoggerPacketDriver d;
   d.AttachID(4);
   TPacket p = Valid(4, 0x92, 0x93, 0, 0);
-  Feed(d, {0x92, p[0], p[1], p[2], p[3], p[4], p[5], 0x93});
+  const std::vector<uint8_t> bytes = {0x92, p[0], p[1], p[2], p[3], p[4], p[5], 0x93};
+  Feed(d, bytes);
   auto packets = Drain(d);
   ASSERT_EQ(packets.size(), 3u);
   EXPECT_EQ(packets[0], (TPacket{0x92, 0, 0, 0, 0, 0}));
   EXPECT_EQ(packets[1], p);  // 0x92 inside a packet is payload
   EXPECT_EQ(packets[2], (TPacket{0x93, 0, 0, 0, 0, 0}));
   EXPECT_EQ(d.GoodCount(), 3);
+  // In pieces of two, a read starts with the payload bytes 0x92 0x93.
+  ExpectSameInPieces(d, packets, bytes);
 }
 
 TEST(PacketParser, AttachCountsAreBounded) {
@@ -84,6 +113,25 @@
   EXPECT_THROW_MSG(d.AttachID(3), EAssertionFailed, "Overflow in TL1_Driver.AttachID");
   for (int i = 0; i < 255; ++i) d.DetachID(3);
   EXPECT_FALSE(d.Attached(3));
+}
+
+TEST(PacketParser, PacketCutAtAnyByteWaitsForItsRest) {
+  const TPacket p = Valid(6, 1, 2, 3, 4);
+  for (size_t cut = 1; cut < p.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TLoggerPacketDriver d;
+    d.AttachID(6);
+    d.Feed(p.data(), cut);
+    EXPECT_TRUE(Drain(d).empty());
+    EXPECT_EQ(d.GoodCount(), 0);
+    EXPECT_EQ(d.BadCount(), 0);
+    d.Feed(p.data() + cut, p.size() - cut);
+    auto packets = Drain(d);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], p);
+    EXPECT_EQ(d.GoodCount(), 1);
+    EXPECT_EQ(d.BadCount(), 0);
+  }
 }
 
 TEST(PacketRing, HoldsSizeMinusOnePackets) {
@@ -208,6 +256,9 @@
     d.Feed(stream.data() + at, std::min<size_t>(144, stream.size() - at));
     for (TPacket p; d.GetPacket(p);) got.push_back(p);
   }
+  // 144 is a multiple of six, so each of these ticks starts where a sent packet starts;
+  // other divisions of the stream must give the same.
+  ExpectSameInPieces(d, got, stream);
   // Every untouched packet is found in order (corruption may also yield a few
   // spurious packets that happen to sum to zero; those are not lost ones).
   size_t g = 0, delivered = 0, expected = 0;
